The auger's outputs do not always follow what is asked. Entering unload, calibration or the generic percentage at the percentage already held leaves the previous state's duties, direction and low-material watch running. With a selector valve, the shared forward output drops to 0 and comes back on each write when the auger reverses without a reverse request, and keeps its old duty when reverse is requested but not enabled. Entering these states should drive the outputs and stop the watch. The forward output should go straight to its duty, and to 0 in that last case.

I start with the three states that run at a set percentage. Unload, calibration and the generic percentage all compare CurrentPercentage() with their own setting and touch the outputs only when the two differ. That comparison assumes that the outputs still show the held percentage in the right direction. This is true while the state lasts, but not on the step that enters it.

The fixed-duty state just above unload shows why. It calls SetOutputs(0, 100) and does not write the percentage at all. Suppose the held percentage is 50, the auger then runs at that fixed duty, and the operator goes to unload with an unload percentage of 50. The present condition compares 50 with 50, skips WriteUnloadOutputs(), and the auger goes on in reverse at 100 while the state says unload at 50.

Direction goes wrong in the same way. WriteOutputs takes its direction from the reverse request and the clear-jam request, whereas WriteUnloadOutputs takes it from m_UnloadDirection. A forward duty of 50 followed by an unload at 50 with the unload direction set to reverse stays forward, because only the percentage is compared. The generic percentage has the mirror image of this when it follows a calibration that ran in the unload direction.

There is a quieter effect on the low-material watch. WriteUnloadOutputs stops it, and so does WriteOutputs(false). If neither is called on entry, a watch started by an earlier WriteOutputs(true) stays on in a state that is not meant to run it. Driving the outputs on entry therefore also stops the watch, and a low-material warning that is on goes off at that moment. That is a visible change, and it is what already happens when the percentages differ.

MeteredFlow already has what I need: JustEntered() is true while the state differs from the previous one, and the previous one is settled only after the step of a state change. Adding it to the three conditions means that the entering step always writes the percentage and the outputs, and later steps keep the present comparison. In the example above, the entering step now writes 50 and then calls SetOutputs(50, 0), or SetOutputs(0, 50) for a reverse unload direction.

I considered dropping the comparison and writing the outputs on every step. It is simpler, but it changes more than the entry. A reverse or clear-jam request during the generic percentage would then flip the auger at the next step, and I see no pause for the direction change in that branch. Comparing the wanted duties with m_ForwardDuty and m_ReverseDuty has a similar problem, because those two can hold chained duties. Tying the extra write to the entry fixes the fault and leaves the rest of each state's behaviour alone.

The speed limit keeps its priority. In unload and calibration FunctionSpeedLimit() is tested first, so entering either of them with the limit in force still writes ControlState_Off and does not drive the state's own percentage. The new condition only widens the else branch. The unload time and the calibration turns are handled outside that condition, so their booking is not affected.

The second half of the problem is in SetOutputs. With a selector valve the reverse output only switches the flow over, and the forward output carries the reverse duty. The present code writes the forward output in one branch and then again in the reverse branch. It skips the first write only when the auger is selected into reverse and m_Reverse reads true as well. However, the auger can turn in reverse without that request: clear jam does it, and so do a reverse unload direction and the fixed reverse duty.

Take clear jam at 100 with no reverse request and a selector valve, both directions enabled. WriteOutputs asks for SetOutputs(0, 100). Today the forward output gets 0, the reverse output gets 100, and then the forward output gets 100. Each further write repeats this, so the proportional valve is told 100, 0, 100. A write cache in front of the output, which is probably there, does not help, since both writes are real changes. With the new lines the reverse output gets 100 and the forward output gets 100, once each.

The skipped first write has its own gap. If reverse is requested through a selector valve but m_ReverseEnabled is false and there is no auxiliary power, the reverse output takes the chained duty and nothing writes the forward output while the function is enabled. It keeps whatever it had. If it held 100 from a forward duty and SetOutputs(0, 40) comes next, it stays at 100 although m_ForwardDuty is 0. With the new lines the forward output gets m_ForwardDuty, which is 0 here.

I therefore settle who owns each direction first. A direction belongs to this function while its enable item is set or auxiliary power is on; otherwise its stored duty is replaced by the chained one, exactly as now. Only then does one condition decide between the two ways of writing: the selector case, where reverse is owned and greater than 0, and the plain case, where each output carries its own stored duty. Each output is written once in either case, and m_Reverse no longer matters here.

Two details must survive the rewrite. In the selector case the reverse output is still written before the forward one, so the flow is switched over before the proportional valve gets its duty. When the function itself is disabled but reverse is enabled, the reverse duty still ends up on the forward output, as it does today after the chained value has been written and overwritten. The stored duties keep their values in every combination, and so does the on-state, which is still computed from the requested duties.

WriteOutputs and WriteUnloadOutputs both truncate the percentage and put it on one side or the other. Since entry now relies on both of them, I give that split one small local helper that returns the pair of duties. The truncation stays: 37.9 still gives 37. The low-material rule in WriteOutputs still looks at the forward duty, so it starts and stops under the same conditions. SetOutputs keeps its two int parameters, because its declaration lives in the header, which I leave as it is.

Tests should enter each of the three states from a fixed duty with the percentage already held, and check both outputs and the low-material warning. A generic percentage of 0 after a fixed duty of 100 is a good case, because today the auger simply keeps turning. For the selector valve, a test should record the values that reach the forward output during clear jam and expect no 0 among repeated writes. Another should request reverse with reverse not enabled and expect 0 on the forward output. An unload direction of reverse deserves a case too.

@@ -87,6 +87,20 @@
 // OnControlStateChanged sets it.
 constexpr int CalibrationPublishMs = 500;
 constexpr int PublishMs = 1000;
+
+// The duties asked of the auger, one for each direction. At most one of them is above 0.
+struct Duties {
+    int forward;
+    int reverse;
+};
+
+// The percentage as the duty of the direction the auger is to turn in, the other direction at 0.
+// It is truncated to an int duty, so 37.9 gives 37.
+Duties DutiesOf(double percentage, bool reverse)
+{
+    const int duty = static_cast<int>(percentage);
+    return reverse ? Duties{0, duty} : Duties{duty, 0};
+}
 
 
 // The values are positional, so their order must follow the fields of AugerItemNames exactly, the
@@ -646,11 +660,13 @@
         SetOutputs(0, 100);
         break;
     case ControlState_Unload:
-        // When the function speed limit applies, unload ends by writing Off. Otherwise the outputs
-        // are rewritten only when the unload percentage differs from the one held.
+        // While the function speed limit applies, unload ends by writing Off. Otherwise the outputs
+        // are written on entering, whatever percentage is held: the state before may have left
+        // another duty or direction on them. After that they are rewritten only when the unload
+        // percentage differs from the one held.
         if (FunctionSpeedLimit()) {
             m_ControlState->Write(ControlState_Off);
-        } else if (CurrentPercentage() != m_UnloadPercent->Read()) {
+        } else if (m_Flow.JustEntered() || CurrentPercentage() != m_UnloadPercent->Read()) {
             WriteCurrentPercentage(m_UnloadPercent->Read());
             WriteUnloadOutputs();
         }
@@ -663,15 +679,16 @@
         m_Turns += RevolutionsFromCounts(static_cast<unsigned>(feedbackDelta.value));
         if (FunctionSpeedLimit()) {
             m_ControlState->Write(ControlState_Off);
-        } else if (CurrentPercentage() != m_DisplacementPercent->Read()) {
+        } else if (m_Flow.JustEntered() || CurrentPercentage() != m_DisplacementPercent->Read()) {
+            // As in unload, entering writes the outputs even at the percentage already held.
             WriteCurrentPercentage(m_DisplacementPercent->Read());
             WriteUnloadOutputs();
         }
         break;
     case ControlState_GenericPercent:
-        // The generic percentage is applied only when it changes. The outputs are written without
-        // starting the low-material watch.
-        if (CurrentPercentage() != m_GenericPercent->Read()) {
+        // The generic percentage is applied on entering, whatever percentage is held, and then only
+        // when it changes. The outputs are written without starting the low-material watch.
+        if (m_Flow.JustEntered() || CurrentPercentage() != m_GenericPercent->Read()) {
             WriteCurrentPercentage(m_GenericPercent->Read());
             WriteOutputs(false);
         }
@@ -794,27 +811,24 @@
 {
     // Clear jam turns the auger against the requested direction.
     const bool reverse = m_Reverse->Read() != m_ClearJam->Read();
-    // The percentage is truncated to an int duty, so 37.9 gives 37.
-    const int percent = static_cast<int>(CurrentPercentage());
-    const int forward = reverse ? 0 : percent;
-    const int backward = reverse ? percent : 0;
+    const Duties duties = DutiesOf(CurrentPercentage(), reverse);
     // The low-material watch runs only when the output is on and turning forward; any other call
     // stops it.
-    if (on && forward > 0)
+    if (on && duties.forward > 0)
         m_LowMaterial->Start();
     else
         m_LowMaterial->Stop();
-    SetOutputs(forward, backward);
+    SetOutputs(duties.forward, duties.reverse);
 }
 
 // Unload and calibration turn the auger in the configured unload direction, independent of the
 // reverse request, and never run the low-material watch.
 void AugerController::WriteUnloadOutputs()
 {
-    const int percent = static_cast<int>(CurrentPercentage());
     const bool reverse = m_UnloadDirection->Read() == AugerDirection_Reverse;
+    const Duties duties = DutiesOf(CurrentPercentage(), reverse);
     m_LowMaterial->Stop();
-    SetOutputs(reverse ? 0 : percent, reverse ? percent : 0);
+    SetOutputs(duties.forward, duties.reverse);
 }
 
 void AugerController::SetOutputs(int forward, int reverse)
@@ -832,29 +846,29 @@
     m_ForwardDuty = forward;
     m_ReverseDuty = reverse;
     const bool auxiliaryPower = AuxiliaryPowerOn();
-    // A selector valve switches the flow over; the proportional (forward) valve
-    // then carries the reverse duty.
-    const bool selected = m_SelectorValve && reverse > 0;
-
-    // With the function disabled and no auxiliary power, the forward output carries the chained
-    // duty. While reverse is requested through a selector valve, the reverse branch writes the
-    // forward output instead.
-    if (!m_GranularEnabled->Read() && !auxiliaryPower) {
+    // A direction is this function's to drive while its enable item is set or auxiliary power is
+    // on. Otherwise its duty is the chained one.
+    const bool ownsForward = m_GranularEnabled->Read() || auxiliaryPower;
+    const bool ownsReverse = m_ReverseEnabled->Read() || auxiliaryPower;
+    if (!ownsForward)
         m_ForwardDuty = m_ForwardChainIn->Read();
+    if (!ownsReverse)
+        m_ReverseDuty = m_ReverseChainIn->Read();
+
+    // Each output is written once, with its final duty, so the forward output never passes through
+    // 0 on its way to a reverse duty.
+    if (m_SelectorValve && ownsReverse && reverse > 0) {
+        // A selector valve switches the flow over; the proportional (forward) valve then carries
+        // the reverse duty, whatever turned the auger round: the reverse request, clear jam, the
+        // unload direction or a fixed duty. Example with a reverse duty of 40: the reverse output
+        // gets 100 first, then the forward output gets 40.
+        m_ReverseOutput->Write(100);
+        m_ForwardOutput->Write(reverse);
+    } else {
+        // Each output carries the duty of its own direction. A reverse duty that is not this
+        // function's to drive leaves the forward output at 0 or at its chained duty.
         m_ForwardOutput->Write(m_ForwardDuty);
-    } else if (!(selected && m_Reverse->Read())) {
-        m_ForwardOutput->Write(forward);
-    }
-
-    // Example with a selector valve and a reverse duty of 40: the reverse output gets 100 and the
-    // forward output gets 40.
-    if (!m_ReverseEnabled->Read() && !auxiliaryPower) {
-        m_ReverseDuty = m_ReverseChainIn->Read();
         m_ReverseOutput->Write(m_ReverseDuty);
-    } else {
-        m_ReverseOutput->Write(selected ? 100 : reverse);
-        if (selected)
-            m_ForwardOutput->Write(reverse);
     }
 
     // The on-state uses the requested duties, not any chained ones, and stays false while the
